When a pin gets its cross or single-axis sprite in the middle of an editor drag, the new sprite shows as if no drag were running and can end up at the old sprite's depth. The pin should keep looking dragged, then settle at the new sprite's own depth.

SetCrossPinSprite loads the cross and then calls DragTo and EndDrag, whether or not a drag is already running. In the middle of a drag, this pair therefore ends the user's drag, and the pin looks dropped until the next DragTo. SetSingleAxis has a different problem: it plays "normal" on the fresh sprite and leaves the drag running. Because the depth is saved only on the first DragTo of a drag, later calls probably never bring the new sprite to the front, and EndDrag then gives it the depth of the sprite it replaced.

In both functions I note whether a drag is running, end it on the old sprite, swap the sprite, and start the drag again if there was one. Ending it first matters because the saved depth belongs to the old sprite; the restart then saves the depth of the new one. I considered applying the drag look inside LoadSpriteFile, but reading a level probably goes through it too, and a level read should not leave a pin raised. Reusing DragTo and EndDrag also avoids a second copy of the animation and depth handling.

Take a dragged pin whose old sprite had depth 100, and a single-axis sprite with depth 50. Today SetSingleAxis(true) leaves the new sprite in "normal" at 50, and the later EndDrag moves it to 100. With the restart it plays "on_drag" at the drag depth, and EndDrag puts it at 50. DragTo also derives the world point from whole pixels: at 32 pixels per metre, a position.x of 0.01 becomes pixel 512 and would come back as 0. SetSingleAxis does not move the pin today, so I put the exact point back after the restart. SetCrossPinSprite already places the pin through DragTo, so it needs no such step.

SetSingleAxis(false) still leaves no sprite, but the drag stays running, so a sprite switched on later in that drag is raised as well. Callers will notice that dragging stays true after SetCrossPinSprite during a drag. Tests should swap to each sprite mid-drag, check the animation, the depth and dragging, then call EndDrag and expect the new sprite's own depth. They should also check that a fractional position survives SetSingleAxis, and that a swap outside a drag leaves dragging false.

@@ -108,14 +108,21 @@
 }
 
 void CWallPin::SetCrossPinSprite() {
+  // A running drag ends on the old sprite, whose depth was saved, and starts again on the new one.
+  const bool resumeDrag = dragging;
+  EndDrag();
   LoadSpriteFile("data/gfx/cross_pin_01.xml");
-  // Placing the new sprite at the pixels already held starts a drag if none is running, and
-  // EndDrag then leaves it in the "normal" animation.
+  // Placing the new sprite at the pixels already held starts a drag, and EndDrag then leaves it
+  // in the "normal" animation.
   DragTo(screenX, screenY);
   EndDrag();
+  if (resumeDrag) DragTo(screenX, screenY);
 }
 
 void CWallPin::SetSingleAxis(bool on) {
+  // As in SetCrossPinSprite, a running drag passes from the old sprite to the new one.
+  const bool resumeDrag = dragging;
+  EndDrag();
   singleAxis = on;
   // Derived afresh from the world position, since the stored pixels may date from another camera
   // view.
@@ -129,6 +136,12 @@
   if (sprite.Get()) {
     sprite->PlayAnimation("normal");
     sprite->SetCenterPositionXY(screenX, screenY);
+  }
+  if (resumeDrag) {
+    // DragTo derives the world point from whole pixels, so the exact point is put back.
+    const rbVec2 exact = position;
+    DragTo(screenX, screenY);
+    position = exact;
   }
 }
 
